Checking text for characters that cannot be kept, and encoding it to Windows-1252, both do avoidable work for every character, even when all of them are kept. Make both cheaper on long texts, with exactly the same characters reported and the same bytes produced.

In unkept(), the loop calls text.mid(i, len) before it knows whether the character is lost. For any text longer than one character, that builds a new QString with its own heap allocation for each character, and the string is thrown away whenever byteOf(code) finds a byte. In encode(), the output is reserved once, but every byte still goes through QByteArray::append, which has to check for sharing and free space and keep the size and terminator up to date each time.

In unkept() I only need to build ch inside the branch for lost characters, because the test on byteOf(code) and code uses the number and not the string. The lost.contains(ch) check moves inside that branch, so each lost character is still reported once and in order. A QStringView would also avoid the copy for lost characters, but these should be rare, so keeping the QString is simpler. In encode(), each pass of the loop writes one byte and consumes one or two UTF-16 units, so text.size() is an upper bound for the output. I can therefore allocate that size uninitialized, write through a pointer and truncate at the end. The mapping in byteOf stays as it is, since only the work around it is wasteful.

Take "abc" followed by U+1F600, which is five UTF-16 units. Today unkept() creates four temporary strings and returns the emoji; afterwards it creates one and returns the same emoji. For the same text, encode() gives the four bytes "abc?" both before and after. The new buffer starts at five bytes and is cut to four, and without that truncation an uninitialized byte would leak into the result. Empty text writes nothing and still gives an empty array.

Callers in the message, text and transmission code need no change. Tests should pin the length as well as the content of encode() for text with surrogate pairs, an unpaired high surrogate at the end, and empty text. For unkept(), a repeated emoji among ordinary letters should still be listed once.

@@ -106,9 +106,12 @@
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             len = 2;
         }
-        const QString ch = text.mid(i, len);
-        if (byteOf(code) == '?' && code != u'?' && !lost.contains(ch))
-            lost += ch;
+        if (byteOf(code) == '?' && code != u'?') {
+            // Copied out only once it is known to be lost: nearly every character is kept.
+            const QString ch = text.mid(i, len);
+            if (!lost.contains(ch))
+                lost += ch;
+        }
         i += len - 1;
     }
     return lost;
@@ -116,8 +119,10 @@
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Never more bytes than UTF-16 units, so the buffer is sized once, written in place and cut to what was
+    // used (a surrogate pair gives a single byte).
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
@@ -125,8 +130,9 @@
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         }
-        out.append(byteOf(code));
+        *d++ = byteOf(code);
     }
+    out.truncate(d - out.constData());
     return out;
 }
 
